The `BlockVerify` cases send groups of one byte only. At that width the number of groups and the number of bytes are equal, so a link that confuses the two still passes. Cover wider groups as well: a clean pass, a failure caused by the first byte of a group, and a failure caused by its last byte. Check the line each case leaves in the transcript and the bytes that reach the chip of module 0. Also show that a caller with two-byte groups can resume behind a failing group from the returned count. The existing cases must keep their expectations.

`BlockVerify` takes a buffer, a group length in bytes and a count in groups, and it hands back the number of groups left behind the first failing one. Those are two different units of measure in one call. The parameterised test passes the literal 1 as the group length and a buffer of five bytes, so five groups and five bytes are the same number. The resume test ends on the transcript line `BV 2x1 FE ok`, which is again a width of one.

That leaves a real blind spot. A link that ignored the group length, or returned a count in bytes, would give the same answers in these cases as a correct one. The interface says that a program pass sends its data with this call, so wider groups are probably ordinary use, and a confusion there would put data at the wrong address on the chip.

The natural place for the new cases is the existing `VerifyCase` table. Each row already describes chips, masks, a fault and the expected results, and the test body does the setup in the right order. A separate fixture for wide groups would repeat all of that, and the two bodies could drift apart. So I give the row a `groupLength` and let the body build a buffer of the matching size.

The buffer comes from a small helper, `FiveGroups`, which returns five groups of the requested length with consecutive byte values starting at 0x11. For the widths used here the values run from 0x11 to at most 0x24. They are all different, so a shifted byte shows up. None of them is 0xFF, which an erased cell already reads, and none is 0x00, which I need for the fault.

For the failure I want to name one byte inside a group. The table has `failingUnit`, which goes into `ModuleFailures`, but that fault is counted in the programmer's units, and how units map onto a wide group is a question of its own. A defective cell has a plain byte address. `FaultPlan::Defects` holds a cell at a fixed value whatever is programmed, so a cell of module 1 stuck at 0x00 cannot take any byte of the buffer. I add `stuckCell` for that, with -1 for none, and leave the unit fault in place for the row that uses it.

Both faults now go into one `FaultPlan`. `Inject` replaces the standing faults, so two separate injections would make the second one cancel the first if a row ever set both. The consequence is that rows without a fault inject an empty plan, whereas today they inject nothing. An empty plan carries no fault, so their expectations stay the same.

Take the row with two-byte groups and cell 5 stuck. The buffer is ten bytes, 0x11 to 0x1A, and byte 5 is 0x16, the second byte of the third group. Module 0 takes that group and module 1 does not, so the status is 0x01. Together with the caller's mask 0xFC that makes 0xFD, which lacks bit 1, so the group fails. Two groups remain, hence a count of 2, a mismatch of 1 and a readback of 0x01.

Under the present lines the same fault cannot be expressed, because the call always describes five one-byte groups, and address 5 lies behind the last of them. The closest present row fails unit 2 and also expects a count of 2. There, two groups left are also two bytes left, so the check cannot tell which of the two the link counted. With two-byte groups the remaining data is four bytes, and the two readings separate.

I pair the stuck cell 5 with a row where cell 4 is stuck. Both addresses belong to the third group, so both rows expect the same result. A check that looked at only the first byte of a group would miss cell 5, and one that looked at only the last byte would miss cell 4. The four-byte row goes one step further with cell 15, the last byte of the fourth group, which leaves one group. It also keeps the width from being tied to two.

Each row also states its transcript line, for example `BV 5x2 FC fail 01 +2`. The format is the one that `SimLink` documents, with the number of groups, the group length, the expected byte and the outcome. This pins the group length as it went out, separately from the values handed back through the pointers. The one-byte rows get their lines too, since the check applies to the whole table.

The transcript does not show the data, so the body also reads the chip of module 0. That module has a chip, is active in every row and passes each group. The interface says that in the program stream a group is programmed before it is checked, so the failing group is on the chip as well. The expected length is therefore five groups on a pass, or five minus `countAfter` on a failure, multiplied by the group length. For the cell 5 row that is six bytes. I assert nothing about the cells behind them.

The resume test needs a wide counterpart, because this is where a caller converts the count into a buffer position. I leave the one-byte test as it is and add a second one with two-byte groups and cell 5 stuck. The caller takes the buffer size minus the remaining groups times the length, 10 - 2 * 2, and goes on at byte 6. Module 1 is first taken out of both masks, which makes them 0xFE.

After the second call, the chip of module 0 must hold all ten bytes in order. That fails if the caller resumes at byte 3, as a count read in bytes would suggest, and it also fails if the unit did not stand at byte 6. The last transcript line must be `BV 2x2 FE ok`. In this test I assert the mismatch and the count before using them, since a wrong count would make the pointer arithmetic meaningless.

The comment on `failingUnit` says that unit 2 is the third group, which holds for one-byte groups and would mislead once the table has wider ones, so I narrow it. The existing rows keep their masks, mismatch values, readbacks and counts, and gain only the new columns. The data bytes of those rows change from 0x22, 0x33 and so on to consecutive values, which none of their expectations depends on. Nothing here needs a change in the link or in the simulated programmer.

@@ -338,8 +338,13 @@
     std::uint8_t socketsWithChips;
     std::uint8_t inactiveOnProgrammer;  // 0x487C
     int failingModule;                  // -1: none
-    // Counted from 0, so unit 2 is the third group. Ignored while failingModule is -1.
+    // Counted from 0, so with one-byte groups unit 2 is the third group. Ignored while
+    // failingModule is -1.
     std::uint32_t failingUnit;
+    std::uint16_t groupLength;  // bytes per group; there are always five groups
+    // Byte address of a cell in module 1's chip that is stuck at 0x00, a value no group holds.
+    // -1: none. Unlike a unit it can name any byte inside a wider group.
+    std::int32_t stuckCell;
     std::uint8_t expected;  // the caller's InactiveModuleMask
     std::int32_t mismatch;
     // Compared only in failing cases; on a pass the caller's byte must stay as it was.
@@ -347,10 +352,21 @@
     // Groups left behind the failing one: 5 - 3 = 2 when the third fails, 5 - 1 = 4 when the first
     // does. A run without a mismatch leaves the 5.
     std::uint16_t countAfter;
+    // The transcript line of the exchange: groups x bytes, the caller's mask and the outcome.
+    const char* line;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Five groups of groupLength bytes with rising values from 0x11 on. For the short groups used here
+// no two bytes are alike, so a shifted byte shows, and none is 0xFF, which an erased cell reads
+// anyway.
+std::vector<std::uint8_t> FiveGroups(std::uint16_t groupLength) {
+    std::vector<std::uint8_t> bytes(std::size_t{5} * groupLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x11 + i);
+    return bytes;
 }
 
 class BlockVerifyCases : public SimSession, public ::testing::WithParamInterface<VerifyCase> {};
@@ -361,21 +377,21 @@
 TEST_P(BlockVerifyCases, ReportsTheFirstFailingGroup) {
     const VerifyCase& c = GetParam();
     FillSockets(c.socketsWithChips);
-    if (c.failingModule >= 0) {
-        sim::FaultPlan plan;
-        plan.ModuleFailures = {{c.failingModule, c.failingUnit}};
-        core.Inject(plan);
-    }
+    // One plan for both kinds of fault, because a second Inject would replace the first.
+    sim::FaultPlan plan;
+    if (c.failingModule >= 0) plan.ModuleFailures = {{c.failingModule, c.failingUnit}};
+    if (c.stuckCell >= 0) plan.Defects.push_back({1, static_cast<std::uint32_t>(c.stuckCell), 0x00});
+    core.Inject(plan);
     ASSERT_EQ(WriteProgrammerByte(VarInactiveModuleMask, c.inactiveOnProgrammer), 1);
     ASSERT_EQ(SetStream(sim::StreamMode::Program), 1);
-    const std::uint8_t groups[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::vector<std::uint8_t> groups = FiveGroups(c.groupLength);
     std::uint16_t count = 5;
     // Neither 0 nor 1, so a pass must actively store 0 for the check below to hold.
     std::int32_t mismatch = -1;
     std::uint8_t readback = 0xEE;
     // The return value covers the transfer only. It is 1 even when a group fails to verify, which
     // is reported through mismatch; a caller has to look at both.
-    EXPECT_EQ(link.BlockVerify(groups, 1, &count, &mismatch, &readback, c.expected), 1);
+    EXPECT_EQ(link.BlockVerify(groups.data(), c.groupLength, &count, &mismatch, &readback, c.expected), 1);
     EXPECT_EQ(SystemSettings.LinkErrorFlag, 0);
     EXPECT_EQ(mismatch, c.mismatch);
     EXPECT_EQ(count, c.countAfter);
@@ -383,18 +399,32 @@
         EXPECT_EQ(readback, c.readback);
     else
         EXPECT_EQ(readback, 0xEE);
+    EXPECT_EQ(link.Transcript().back(), c.line);
+    // Module 0 is active in every case and passes each group, so its chip holds all bytes up to the
+    // end of the failing group, or of the last one when none fails.
+    const std::size_t programmed = (c.mismatch ? 5u - c.countAfter : 5u) * c.groupLength;
+    for (std::uint32_t a = 0; a < programmed; ++a) EXPECT_EQ(core.ChipAt(0)->Read(a), groups[a]) << a;
 }
 
 // The status byte has a bit for each module that passed, and a group passes when status and the
 // caller's mask together fill all eight bits. 0x0F with 0xF0 does; 0x0F with 0x00 does not, so the
 // first group already fails. In the second case module 1 fails, leaving 0x01, which with 0xFC
 // still lacks bit 1.
-INSTANTIATE_TEST_SUITE_P(Groups, BlockVerifyCases,
-                         ::testing::Values(VerifyCase{"AllPass", 0xFF, 0x00, -1, 0, 0x00, 0, 0, 5},
-                                           VerifyCase{"ThirdOfFiveFails", 0x03, 0xFC, 1, 2, 0xFC, 1, 0x01, 2},
-                                           VerifyCase{"Status0FExpectedF0Passes", 0x0F, 0xF0, -1, 0, 0xF0, 0, 0, 5},
-                                           VerifyCase{"Status0FExpected00Fails", 0x0F, 0xF0, -1, 0, 0x00, 1, 0x0F, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The wider groups separate bytes from groups: cells 4 and 5 are the two bytes of the third
+// two-byte group and must give the same answer, and cell 15 is the last byte of the fourth
+// four-byte group.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, BlockVerifyCases,
+    ::testing::Values(
+        VerifyCase{"AllPass", 0xFF, 0x00, -1, 0, 1, -1, 0x00, 0, 0, 5, "BV 5x1 00 ok"},
+        VerifyCase{"ThirdOfFiveFails", 0x03, 0xFC, 1, 2, 1, -1, 0xFC, 1, 0x01, 2, "BV 5x1 FC fail 01 +2"},
+        VerifyCase{"Status0FExpectedF0Passes", 0x0F, 0xF0, -1, 0, 1, -1, 0xF0, 0, 0, 5, "BV 5x1 F0 ok"},
+        VerifyCase{"Status0FExpected00Fails", 0x0F, 0xF0, -1, 0, 1, -1, 0x00, 1, 0x0F, 4, "BV 5x1 00 fail 0F +4"},
+        VerifyCase{"TwoByteGroupsPass", 0x03, 0xFC, -1, 0, 2, -1, 0xFC, 0, 0, 5, "BV 5x2 FC ok"},
+        VerifyCase{"TwoByteGroupFirstByteStuck", 0x03, 0xFC, -1, 0, 2, 4, 0xFC, 1, 0x01, 2, "BV 5x2 FC fail 01 +2"},
+        VerifyCase{"TwoByteGroupLastByteStuck", 0x03, 0xFC, -1, 0, 2, 5, 0xFC, 1, 0x01, 2, "BV 5x2 FC fail 01 +2"},
+        VerifyCase{"FourByteGroupLastByteStuck", 0x03, 0xFC, -1, 0, 4, 15, 0xFC, 1, 0x01, 1, "BV 5x4 FC fail 01 +1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shows how a caller uses the count: work out the failing group, take its module out of both masks
 // and carry on behind it without sending anything twice.
@@ -428,4 +458,34 @@
     EXPECT_EQ(link.Transcript().back(), "BV 2x1 FE ok");
 }
 
+// The count is in groups and the buffer in bytes, so with wider groups the caller has to multiply
+// to find the place where it goes on.
+TEST_F(LinkOperations, BlockVerifyCallerResumesBehindAFailingTwoByteGroup) {
+    constexpr std::uint16_t length = 2;
+    FillSockets(0x03);
+    sim::FaultPlan plan;
+    plan.Defects.push_back({1, 5, 0x00});  // the second byte of the third group, on module 1
+    core.Inject(plan);
+    ASSERT_EQ(WriteProgrammerByte(VarInactiveModuleMask, 0xFC), 1);
+    ASSERT_EQ(SetStream(sim::StreamMode::Program), 1);
+    const std::vector<std::uint8_t> groups = FiveGroups(length);
+    std::uint16_t count = 5;
+    std::int32_t mismatch = 0;
+    std::uint8_t readback = 0;
+    ASSERT_EQ(link.BlockVerify(groups.data(), length, &count, &mismatch, &readback, 0xFC), 1);
+    // ASSERTs, because the position in the buffer is worked out from the count.
+    ASSERT_EQ(mismatch, 1);
+    ASSERT_EQ(count, 2);
+    // Two groups of two bytes remain of the ten bytes.
+    const std::size_t next = groups.size() - std::size_t{count} * length;
+    EXPECT_EQ(next, 6u);
+    ASSERT_EQ(WriteProgrammerByte(VarInactiveModuleMask, 0xFE), 1);
+    std::uint16_t rest = count;
+    ASSERT_EQ(link.BlockVerify(groups.data() + next, length, &rest, &mismatch, &readback, 0xFE), 1);
+    EXPECT_EQ(mismatch, 0);
+    // Chip 0 has every byte at its own address, so nothing was skipped or sent to a wrong place.
+    for (std::uint32_t a = 0; a < groups.size(); ++a) EXPECT_EQ(core.ChipAt(0)->Read(a), groups[a]) << a;
+    EXPECT_EQ(link.Transcript().back(), "BV 2x2 FE ok");
+}
+
 }  // namespace
